The inline value editor on the slider gives no help while it is open. It does not say which range applies, text it cannot read looks like any other text, and a number outside the range is only clamped once Return is pressed. Up, Down, Page Up and Page Down do nothing useful there. Pressing Return on untouched text can also shift a value that needs more than seven digits. Please have the editor explain its range, mark text that will not be taken as typed, step the number with those keys, and keep an untouched value exact.

The inline editor opens with the current value as text, and Return hands that text to `ParseTypedNumber`. Between those two moments the user gets no feedback. With a range of 0 to 10, typing 500 looks the same as typing 5, and the clamp to 10 only shows after the editor has closed. Typing "abc" closes the editor on Return and changes nothing, again without any sign beforehand.

There is also a precision problem. The text is written with `QString::number(double(value_), 'g', 7)`, and seven significant digits do not identify every float. `closeEditor` then parses whatever the field holds, even if the user never touched it. So opening the editor and pressing Return can replace the value with a neighbouring float.

One third shows this. As a float it is about 0.33333334, and the editor shows "0.3333333". Parsed back, that text lands on the float just below, about 0.33333331. Under the present lines Return therefore changes the value. With the new rule the text is recognised as the slider's own text for the held value, and the held float is what reaches `moveTo`.

I considered writing nine digits into the field instead, since nine are enough to identify any float. That would show the user tails such as 0.300000012 for a plain 0.3. Comparing the text with what the editor writes for `value_` keeps the short text and loses nothing. The line edit's modified flag is no substitute, because `setText` clears it, so text placed by code would wrongly count as untouched.

The comparison has one consequence that I accept. If somebody deliberately types exactly the seven digits that stand for the held value, the held value stays. The two agree in all the digits the editor shows, so keeping the exact one is the better reading. Return still goes through `moveTo` in that case, so `moved()` is sent as it is today.

For NaN the editor text is empty, and an empty text must not count as a match that applies something. I therefore parse first and substitute the held value only when parsing succeeded. An empty field yields no number, and Return leaves NaN alone without sending `moved()`, as now.

For feedback I want the tooltip to state the range, and the text to turn red when Return would not apply it as typed. That covers two cases: text that is not a number, and a number outside the range. An empty field stays unmarked, because there is no text to colour and a NaN value legitimately starts that way. The same sentence goes into the accessible description, so that colour is not the only signal. The editor still closes on Return with unreadable text, since changing that would alter what Return does today.

Whether a number is outside the range I decide on the seven-digit texts of the typed and the clamped number. If those agree, a message that Return sets a different number would show the user the same digits twice. When they differ, as with 500 on a range of 0 to 10, the tooltip names 10 as the number that Return sets.

For stepping, one tick of the track is the natural unit, and the comment on `kTrackSteps` already gives the page step as 50 of the 1000 positions. I take both amounts from `track_` itself, so the editor and the track cannot drift apart. The step is added to the typed number rather than snapped to a tick, because exact values are the reason to open the editor at all. On a range of 0 to 10, "3.3337" with Up becomes "3.3437", and with Page Up it becomes "3.8337". At present neither key is handled by the event filter, so the text stays "3.3337".

A number outside the range is clamped before the step and again after it. So "500" with Down gives "9.99" on that range, not a number that is still far outside. If the text cannot be read, the step starts from the held value, or from the minimum when the held value is NaN. Steps change only the text, so Escape and leaving the field still keep the value, and `moved()` is sent once, on Return.

Stepping through zero needs care. On a range of -1 to 1 a tick is 0.002, and the float for 0.002 is slightly larger than that decimal. Subtracting one tick leaves about 9.5e-11, which the editor would print in exponent form. I set a result smaller than a thousandth of a tick to zero. That is well above the float and seven-digit rounding errors of a page step, and far below anything a user would aim at.

The rest of the application may use Page Up or the arrows as shortcuts, and then the key press would probably never arrive at the editor. Accepting the `ShortcutOverride` event for the four stepping keys avoids that. Combinations with Ctrl, Shift or Alt are left alone, so they behave as before, while the keypad flag is ignored because it says nothing about intent. Return and Escape keep their present branches.

Two supporting changes follow. The clamp in `setFloatValue` has to be shared with the editor, so it becomes a helper with the same comparisons and the same treatment of NaN. `setRange` can run while the editor is open, so it refreshes the tooltip and colour there, leaving the typed text as it is. The many callers of `moveTo` get the same clamped values as before, and no declaration in the header has to change, since the helpers live in the unnamed namespace.

A test should pin down that one third survives opening the editor and pressing Return, with one `moved()`. It should step "3.3337" with Up and Page Up, step "500" down, and step 0.002 down to "0" on a range of -1 to 1, each time checking that the slider's value is unchanged until Return. It should also check the text colour for "abc", for "500", and after `setRange` widens the range to include 500. Finally, Return on an empty field with NaN must send nothing.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QSlider>
 #include <cmath>
 #include <utility>
@@ -16,6 +17,71 @@
 // The track has integer positions 0 to 1000, and the page step is 50 of them, a twentieth of the
 // track.
 constexpr int kTrackSteps = 1000;
+
+float Clamped(float value, float minimum, float maximum) {
+    // Comparisons with NaN are false, so NaN is skipped explicitly and kept.
+    if (std::isnan(value)) return value;
+    return value < minimum ? minimum : (value > maximum ? maximum : value);
+}
+
+// Up to seven significant digits, about what a float holds; NaN gives an empty field.
+QString EditText(float value) {
+    return std::isnan(value) ? QString() : QString::number(double(value), 'g', 7);
+}
+
+// The number in the editor. Seven digits do not tell every float from its neighbours, so the text
+// that stands for the held value gives back exactly that value.
+std::optional<float> EditedNumber(const QString& text, float held) {
+    const std::optional<float> typed = ParseTypedNumber(text);
+    if (typed && text == EditText(held)) return held;
+    return typed;
+}
+
+// How many ticks of the track a key steps the typed number by; 0 for any other key.
+int TicksForKey(const QKeyEvent& event, const QSlider& track) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return track.singleStep();
+        case Qt::Key_Down: return -track.singleStep();
+        case Qt::Key_PageUp: return track.pageStep();
+        case Qt::Key_PageDown: return -track.pageStep();
+        default: return 0;
+    }
+}
+
+float SteppedNumber(float from, int ticks, float minimum, float maximum) {
+    const double tick = (double(maximum) - double(minimum)) / kTrackSteps;
+    double next = double(Clamped(from, minimum, maximum)) + ticks * tick;
+    // For a range of -1 to 1, 0.002 less one tick leaves about 9.5e-11 of rounding; that is zero.
+    if (std::abs(next) < tick / 1000.0) next = 0.0;
+    return Clamped(float(next), minimum, maximum);
+}
+
+// Tells what Return would do with the text, and marks text that it would not apply as typed.
+void DescribeText(QLineEdit* editor, float minimum, float maximum) {
+    const QString low = EditText(minimum);
+    const QString high = EditText(maximum);
+    QString note = FloatSlider::tr("%1 to %2; Up and Down step the number").arg(low, high);
+    bool marked = false;
+    if (const std::optional<float> typed = ParseTypedNumber(editor->text())) {
+        // Compared as text, so a difference too small to be shown is not marked.
+        const QString applied = EditText(Clamped(*typed, minimum, maximum));
+        marked = EditText(*typed) != applied;
+        if (marked)
+            note = FloatSlider::tr("Outside %1 to %2; Return sets %3").arg(low, high, applied);
+    } else if (!editor->text().trimmed().isEmpty()) {
+        marked = true;
+        note = FloatSlider::tr("Not a number; Return keeps the value");
+    }
+    // A palette without colours of its own gives the inherited ones back.
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(palette);
+    editor->setToolTip(note);
+    editor->setAccessibleDescription(note);
+}
 }
 
 std::optional<float> ParseTypedNumber(const QString& text) {
@@ -66,12 +132,12 @@
     maximum_ = maximum;
     // The current value is clamped to the new range and the knob is placed again.
     setFloatValue(value_);
+    // An open editor keeps its text, which the new range may judge differently.
+    if (editor_) DescribeText(editor_, minimum_, maximum_);
 }
 
 void FloatSlider::setFloatValue(float value) {
-    // Comparisons with NaN are false, so NaN is skipped explicitly and kept.
-    if (!std::isnan(value))
-        value = value < minimum_ ? minimum_ : (value > maximum_ ? maximum_ : value);
+    value = Clamped(value, minimum_, maximum_);
     value_ = value;
     // Blocked so that the lambda above does not replace the exact value with the tick's, nor send
     // moved().
@@ -116,8 +182,11 @@
     editor_ = new QLineEdit(this);
     editor_->setAlignment(Qt::AlignRight);
     editor_->setAccessibleName(tr("Value"));
-    // Up to seven significant digits, about what a float holds; NaN starts as an empty field.
-    editor_->setText(std::isnan(value_) ? QString() : QString::number(double(value_), 'g', 7));
+    editor_->setText(EditText(value_));
+    DescribeText(editor_, minimum_, maximum_);
+    connect(editor_, &QLineEdit::textChanged, this, [this] {
+        if (editor_) DescribeText(editor_, minimum_, maximum_);
+    });
     editor_->selectAll();
     editor_->installEventFilter(this);
     auto* row = static_cast<QHBoxLayout*>(layout());
@@ -133,7 +202,8 @@
     // editor_ is cleared first, so a FocusOut caused by the teardown finds no editor and this is
     // not entered twice.
     QLineEdit* editor = std::exchange(editor_, nullptr);
-    const std::optional<float> typed = apply ? ParseTypedNumber(editor->text()) : std::nullopt;
+    const std::optional<float> typed =
+        apply ? EditedNumber(editor->text(), value_) : std::nullopt;
     editor->removeEventFilter(this);
     delete static_cast<QHBoxLayout*>(layout())->replaceWidget(editor, valueLabel_);
     editor->hide();
@@ -153,6 +223,12 @@
         return true;
     }
     if (editor_ && watched == editor_) {
+        // Accepted here, a stepping key comes as a key press even where it is also a shortcut.
+        if (event->type() == QEvent::ShortcutOverride &&
+            TicksForKey(*static_cast<QKeyEvent*>(event), *track_) != 0) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -163,6 +239,16 @@
                 closeEditor(false);
                 return true;
             }
+            const int ticks = TicksForKey(*static_cast<QKeyEvent*>(event), *track_);
+            if (ticks != 0) {
+                // Only the text is stepped; the slider moves when Return applies it. Unreadable
+                // text steps from the held value.
+                const float held = std::isnan(value_) ? minimum_ : value_;
+                const float from = EditedNumber(editor_->text(), value_).value_or(held);
+                editor_->setText(EditText(SteppedNumber(from, ticks, minimum_, maximum_)));
+                editor_->selectAll();
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving the editor any other way keeps the value as it was.
             closeEditor(false);
